The reset tests repeat by hand what PlayedGame already sets. The array positions it dirties are typed again in the neutral-value test, so if one side moves alone, the check reads an element that was never touched and passes without testing anything. The test for kept fields likewise restates the fixture's values as literals, and two kept fields, DriveEnded and StrongSide, are checked in the neutral-value test instead. State these array positions and kept values once, and check kept fields together. Every existing check must stay as strict as it is.

PlayedGame builds a Game full of leftovers, and two tests read it after ResetPlayState: one for fields that return to neutral values and one for fields that survive. Both depend on details of the fixture that they spell out again themselves. The fixture even admits this for the arrays, with a comment saying that the reset test reads the same indices and that the two places must change together.

The array case is the more serious one, because it fails silently. PlayedGame sets BlitzFlag[40] to 1 and the neutral test expects BlitzFlag[40] to be 0 after the reset. Suppose someone moves the fixture to element 41 and forgets the expectation. Element 40 is then 0 from the start, since the array is value-initialised in Game, so the expectation holds even if ResetPlayState stops clearing blitz flags altogether. The same applies to PassBlockFlags[3], DoubledReceivers[2] and TimeoutCalled[1].

Naming the four indices once fixes that. With kMarkedBlitzer equal to 40, the fixture writes g.BlitzFlag[kMarkedBlitzer] and the test reads the same expression. Changing the constant to 41 moves both sides, the element goes from 1 to 0 across the reset, and the check still proves something. The comment asking people to keep two places in step is no longer needed, so only the sentence that one element stands for each whole array stays there.

I consider comparing whole arrays against zero-filled ones, which needs no index in the test at all. That demands more than the present tests do, because it also makes a claim about element 0 and about every other element after the reset. It is probably true, but it is a new expectation and not a simplification, so I leave it out. Constants keep exactly the elements that are read today.

The kept-field test has the milder form of the problem. It expects PlayCall to be "SWEEP", BallCarrier to be 22 and QuarterClock to be 301, none of which means anything in itself. What the test wants to say is that the reset leaves these fields alone. Restating the literals hides that intent and makes each change to the fixture a change in two places.

I therefore keep an untouched copy of the fixture, called before, reset a second Game made from it, and compare field by field. For PlayCall, the present line compares "SWEEP" with a literal "SWEEP", and the new line compares it with before.PlayCall, which holds the same text. If the fixture's call becomes "DIVE", the present expectation fails although the reset is correct, while the comparison with before passes. If the reset ever blanks PlayCall, both forms fail.

The comparison is as strict as the literals as long as the fixture's values differ from what a new Game holds. The values expected today all do: Down is 3 and not 1, YardsToGo is 7 and not 10, OffenseSide is 2 and DefenseSide is 1 where a new Game has them the other way round, and CoverageType is "MAN" and not "ZONE". Once the literals are gone from the test, this rule has to be written down somewhere. The comment at the top of PlayedGame already explains it for the per-play fields, so I extend it to the kept ones.

DriveEnded and StrongSide are in the wrong test today. They sit at the end of the neutral-value test with the expectations "Y" and "L" and with comments explaining that they are in fact not reset. They belong with the other survivors, so I move both checks into the kept-field test and let their comments go with them. Their values are checked against before like the rest, and a new Game starts with "N" and "R" for these two, so the checks keep their force.

A loop over pointers to members would shorten the kept-field test further, and this style suits a long list where every field has the same expected value. Here the fields mix int32_t, ShortText and two elements of Score, so it would take at least two tables plus separate lines for the scores. A failing EXPECT_EQ on g.Down and before.Down also names the field by itself, without a label to maintain. Plain lines are the simpler choice.

The language side needs little. Game declares a copy constructor, so making g from before is fine, and ShortText has an equality operator for two ShortText values as well as a stream operator for failure messages. The constants are plain constexpr int values inside the anonymous namespace, so nothing outside this test can collide with them. The cost is one more Game living for the duration of one test, which is acceptable for a fixture that is built only a few times.

One comment elsewhere needs attention. The test for an empty StrongSide says that a side already chosen, such as the "L" in PlayedGame, is kept. This is still true, but it restates the fixture's literal once more and does not say where the claim is checked. I point it at KeepsTheSituationAndTheLastCall instead, which now holds that check, so a reader finds both halves of the rule.

What the tests pin down stays the same: the same four array elements read 0 or empty after a reset, and the same fields, now including DriveEnded and StrongSide in one place, come through unchanged. I leave the expected neutral values as literals, because those are the specification of ResetPlayState and not an echo of the fixture. Deriving "SHORT" or a single space from anything else would weaken the test. No new headers are needed, and ResetPlayState itself is not involved.

@@ -18,10 +18,19 @@
 namespace huddle {
 namespace {
 
+// The element of each per-play array that PlayedGame moves away from neutral and the reset test
+// reads back.
+constexpr int kMarkedBlockSlot = 3;
+constexpr int kMarkedBlitzer = 40;
+constexpr int kMarkedDoubledSlot = 2;
+constexpr int kMarkedTimeoutSide = 1;
+
 // A game in which every per-play value has been moved away from its neutral value.
 Game PlayedGame() {
   // A field left at its neutral value here would pass the reset test even if the reset skipped it,
-  // so a new per-play field needs a different value here as well as an expectation below.
+  // so a new per-play field needs a different value here as well as an expectation below. A kept
+  // field needs a value that a new Game does not have, or its test could not tell keeping it from
+  // setting it back.
   Game g;
   g.Down = 3;
   g.YardsToGo = 7;
@@ -48,13 +57,12 @@
   g.PassSpread = "OUT";
   g.MotionOption = "Y";
   g.ProtectBall = "Y";
-  // One element stands for each whole array. The reset test reads the same indices, so the two
-  // places must change together.
-  g.PassBlockFlags[3] = 1;
-  g.BlitzFlag[40] = 1;
+  // One element stands for each whole array.
+  g.PassBlockFlags[kMarkedBlockSlot] = 1;
+  g.BlitzFlag[kMarkedBlitzer] = 1;
   g.BlitzerCount = 2;
-  g.DoubledReceivers[2] = 81;
-  g.TimeoutCalled[1] = "Y";
+  g.DoubledReceivers[kMarkedDoubledSlot] = 81;
+  g.TimeoutCalled[kMarkedTimeoutSide] = "Y";
   g.ClockChoice = "T";
   g.YardsGained = 12;
   g.PassResult = "C";
@@ -99,42 +107,44 @@
   EXPECT_EQ(g.PassSpread, "NORMAL");
   EXPECT_EQ(g.MotionOption, "N");
   EXPECT_EQ(g.ProtectBall, "N");
-  EXPECT_EQ(g.PassBlockFlags[3], 0);
-  EXPECT_EQ(g.BlitzFlag[40], 0);
+  EXPECT_EQ(g.PassBlockFlags[kMarkedBlockSlot], 0);
+  EXPECT_EQ(g.BlitzFlag[kMarkedBlitzer], 0);
   EXPECT_EQ(g.BlitzerCount, 0);
-  EXPECT_EQ(g.DoubledReceivers[2], 0);
-  EXPECT_EQ(g.TimeoutCalled[1], "");
+  EXPECT_EQ(g.DoubledReceivers[kMarkedDoubledSlot], 0);
+  EXPECT_EQ(g.TimeoutCalled[kMarkedTimeoutSide], "");
   EXPECT_EQ(g.ClockChoice, "N");
   EXPECT_EQ(g.Tackler, 0);
   EXPECT_EQ(g.PlayerCursor, 0);
   EXPECT_EQ(g.PreSnapFoul, "N");
-  EXPECT_EQ(g.DriveEnded, "Y");  // only the down update writes it
-  EXPECT_EQ(g.StrongSide, "L");  // kept unless empty
 }
 
 // The line between kept and cleared runs through related fields: PlayCall stays while PlayKind and
 // PassRoute are cleared, and CoverageType stays MAN while CoverageDepth returns to NORMAL.
 TEST(ResetPlayState, KeepsTheSituationAndTheLastCall) {
-  Game g = PlayedGame();
-  ResetPlayState(g);
-  EXPECT_EQ(g.Down, 3);
-  EXPECT_EQ(g.YardsToGo, 7);
-  EXPECT_EQ(g.YardsToGoal, 42);
-  EXPECT_EQ(g.Quarter, 2);
-  EXPECT_EQ(g.QuarterClock, 301);
-  EXPECT_EQ(g.Score[1], 14);
-  EXPECT_EQ(g.Score[2], 10);
-  EXPECT_EQ(g.OffenseSide, 2);
-  EXPECT_EQ(g.DefenseSide, 1);
-  EXPECT_EQ(g.PlayPhase, "OFFENSE");
-  EXPECT_EQ(g.PlayCall, "SWEEP");
-  EXPECT_EQ(g.RunDirection, "L");
-  EXPECT_EQ(g.BallCarrier, 22);
-  EXPECT_EQ(g.OffenseFormation, 6);
-  EXPECT_EQ(g.DefenseFormation, 9);
-  EXPECT_EQ(g.SpecialFormation, 2);
-  EXPECT_EQ(g.DefenseCall, "PASS");
-  EXPECT_EQ(g.CoverageType, "MAN");
+  // The untouched copy supplies the expected values, so they are stated only in PlayedGame.
+  const Game before = PlayedGame();
+  Game g = before;
+  ResetPlayState(g);
+  EXPECT_EQ(g.Down, before.Down);
+  EXPECT_EQ(g.YardsToGo, before.YardsToGo);
+  EXPECT_EQ(g.YardsToGoal, before.YardsToGoal);
+  EXPECT_EQ(g.Quarter, before.Quarter);
+  EXPECT_EQ(g.QuarterClock, before.QuarterClock);
+  EXPECT_EQ(g.Score[1], before.Score[1]);
+  EXPECT_EQ(g.Score[2], before.Score[2]);
+  EXPECT_EQ(g.OffenseSide, before.OffenseSide);
+  EXPECT_EQ(g.DefenseSide, before.DefenseSide);
+  EXPECT_EQ(g.PlayPhase, before.PlayPhase);
+  EXPECT_EQ(g.PlayCall, before.PlayCall);
+  EXPECT_EQ(g.RunDirection, before.RunDirection);
+  EXPECT_EQ(g.BallCarrier, before.BallCarrier);
+  EXPECT_EQ(g.OffenseFormation, before.OffenseFormation);
+  EXPECT_EQ(g.DefenseFormation, before.DefenseFormation);
+  EXPECT_EQ(g.SpecialFormation, before.SpecialFormation);
+  EXPECT_EQ(g.DefenseCall, before.DefenseCall);
+  EXPECT_EQ(g.CoverageType, before.CoverageType);
+  EXPECT_EQ(g.DriveEnded, before.DriveEnded);  // only the down update writes it
+  EXPECT_EQ(g.StrongSide, before.StrongSide);  // kept unless empty
 }
 
 // The play count decides: at 0 plays both options drop to "N", at 4 they stay "Y". DrivePlays must
@@ -232,8 +242,8 @@
 
 TEST(ResetPlayState, EmptyStrongSideBecomesRight) {
   Game g;
-  // Set explicitly so that the test does not depend on the side a new Game starts with. A side
-  // already chosen, such as the "L" in PlayedGame, is kept.
+  // Set explicitly so that the test does not depend on the side a new Game starts with. That a
+  // side already chosen is kept is checked in KeepsTheSituationAndTheLastCall.
   g.StrongSide = "";
   ResetPlayState(g);
   EXPECT_EQ(g.StrongSide, "R");
